A Led in the button look always asks for the same 110 by 36 pixels, whatever its texts and font are. A longer text such as "Simulated Data" can run out of room beside the lamp, and it is then cut off without any sign that something is missing.

The button look should ask for enough room for its on and off texts, so that switching does not change the size it wants, and layouts should follow when a text or the style changes. Where the width is still too small, the text should end in an ellipsis. Short texts keep today's size.

The size hint of the button look is a constant, QSize(110, 36). It takes no account of the caption, of OnText and OffText, or of the font. The painting code, however, draws shownText() in whatever is left between the lamp and the right edge, so the amount of text that can be read depends on luck.

The room is easy to work out. At a height of 36 the lamp has a side of 22 and starts at x = 7, so its right() is 28. The text starts 6 pixels further on, at x = 34, and stops 4 pixels before the right edge. In a widget 110 pixels wide that leaves 72 pixels. The data logger window creates a button Led with "Real Data" and "Simulated Data" as its texts, and the second one probably needs more than 72 pixels in many desktop fonts.

What happens then is unhelpful. drawText clips to the rectangle it receives, so the end of the text disappears, possibly in the middle of a letter. For a switch whose text tells the user which state is active, a truncated word that looks complete is worse than one that is visibly shortened.

There are two parts to solve. The hint has to follow the texts, which fixes the problem wherever a layout has space to give. The painting also has to cope with a widget that is narrower than its hint, because a caller may set a fixed geometry or a layout may be tight. Raising the constant 110 to some larger number would only move the limit and would widen buttons that say "Stop" and "Start" for no benefit.

The hint should consider the text of both states and not just the current one. If it used shownText(), the preferred width would change with Value, and a row of buttons would shift on each click unless setValue kept the old size, which would then be wrong for the other state. Taking the larger of the two sizes makes the hint independent of Value, so setValue needs no layout work. The caption counts only where a state has no text of its own, which is the rule that shownText() already applies. I put that rule in a small function, textOr, so that the hint and the display cannot disagree.

Height matters as well, because a caption may contain line breaks and drawText honours them with the present flags. The hint therefore counts lines times lineSpacing() and adds 5 pixels above and below, with 36 as the lower limit. Here is a detail that is easy to miss: the lamp's side is the height minus 14, so a taller button has a larger lamp, and the text starts further to the right. The width has to be computed from the final height, not from the lamp at 36.

For that reason I want the lamp geometry available for any height and not just for the widget's current height(). A file-local buttonLampRect(int height) holds the formula that lampRect() uses now, with the same minimum side of 6, and lampRect() calls it with height(). A second function, buttonTextLeft, gives the x position of the text, and both sizeHint() and paintEvent use it. Keeping these as functions in an unnamed namespace means that the class declaration stays as it is.

Take "Simulated Data" in a font where horizontalAdvance gives 95. The present hint is 110 by 36, which leaves 72 pixels, so about a quarter of the text is lost. With the new hint the text counts as 96 pixels, and 34 + 96 + 4 gives a width of 134 at the same height of 36. If the widget is nevertheless held at 110, the text area is still 72 pixels wide, and the text is shortened to fit with an ellipsis at its end.

A short text shows the lower limit at work. If "Start" measures 30, the sum is 34 + 31 + 4 = 69, so the hint stays at 110 by 36. For two lines with a line spacing of 16, the height becomes 32 + 10 = 42. The lamp's side is then 28, its right() is 34, and the text starts at x = 40, which is the offset that the width calculation has to use.

The extra pixel in the measured width is deliberate. horizontalAdvance returns a rounded integer, so the true width may be up to half a pixel larger. Without the extra pixel, elidedText could decide that a text does not fit in exactly the width that the hint asked for, and a button at its preferred size would show an ellipsis. Measuring and shortening both go line by line with the widget's own fontMetrics(), so they work from the same numbers.

Shortening has to go line by line because elidedText treats its input as a single line. Passing it a caption with line breaks would measure the lines as one long one and shorten a text whose lines fit individually. Splitting at the line break, shortening each line and joining them again keeps the line structure that drawText receives today. When every line fits, the string that is drawn is the same as before.

A new hint is of little use if the layout does not ask for it. setStyle, setCaption, setOnText and setOffText only call update(), which repaints the widget but does not tell the layout anything. They need updateGeometry() too. That includes the style, since a change from Round to Button moves the hint from 20 by 20 to at least 110 by 36. A font change needs no code here, because QWidget already repaints and updates the geometry on that event.

One limit comes from the lamp growing with the height. If a layout stretches a button vertically but gives it only the hinted width, the larger lamp takes some of the text's room. At a height of 60, for example, the side is 46 and the text starts at x = 58 and no longer at 34. The ellipsis covers this case. Fixing the lamp's size would avoid it, but that would change the look of existing buttons, so I leave the proportions alone.

A test should avoid absolute text widths, since they depend on the installed font. It can check that short texts give 110 by 36 in an ordinary font, that a long OffText gives a wider hint even while Value is true, and that the hint is equal before and after setValue. A caption with many lines should raise the height above 36. At a height of 36, lampCentre() should still be (17, 17), which confirms that sharing the formula has not moved the lamp, and the Round and Square looks should still hint 20 by 20.

@@ -2,16 +2,70 @@
  * Draws a two-state lamp and turns mouse and key input into changes of its value. Changes by code
  * and by the user both go through setValue, which emits ValoreCambiato when the state really
  * changes; toggleByUser then adds valueEdited, and the input handlers finish with Click.
- * paintEvent and lampCentre both take the lamp's place from lampRect.
+ * paintEvent and lampCentre both take the lamp's place from lampRect. The button look asks for
+ * room for the texts of both states, and shortens a text that is still too wide with an ellipsis.
  */
 #include "widgets/Led.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace velmaro {
+
+namespace {
+
+// Measures of the button look in pixels. The hint is never smaller than kHintWidth x kHintHeight.
+constexpr int kHintWidth = 110;
+constexpr int kHintHeight = 36;
+constexpr int kLampLeft = 7;
+constexpr int kTextGap = 6;
+constexpr int kTextRightMargin = 4;
+constexpr int kTextVerticalMargin = 5;
+
+// The lamp of a button of the given height. At a height of 36 the side is 22 and the lamp starts
+// at (7, 7); below a height of 20 the side stays at 6.
+QRect buttonLampRect(int height)
+{
+    const int side = std::max(6, height - 14);
+    return QRect(kLampLeft, (height - side) / 2, side, side);
+}
+
+// The lamp grows with the button, so the text starts further right in a taller one.
+int buttonTextLeft(int height)
+{
+    return buttonLampRect(height).right() + kTextGap;
+}
+
+// The text of a state, or the caption when the state has none of its own.
+const QString& textOr(const QString& text, const QString& caption)
+{
+    return text.isEmpty() ? caption : text;
+}
+
+QSize textSize(const QFontMetrics& fm, const QString& text)
+{
+    if (text.isEmpty()) return QSize(0, 0);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    // horizontalAdvance rounds; the extra pixel keeps elidedText from shortening a text that has
+    // just the hinted room.
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line) + 1);
+    return QSize(width, int(lines.size()) * fm.lineSpacing());
+}
+
+// elidedText takes its input as one line, so each line is shortened by itself.
+QString elidedLines(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Led::Led(QWidget* parent, Style style) : QWidget(parent), style_(style)
 {
@@ -40,15 +94,15 @@
     update();
 }
 
-void Led::setStyle(Style s) { style_ = s; update(); }
-void Led::setCaption(const QString& t) { caption_ = t; update(); }
-void Led::setOnText(const QString& t) { onText_ = t; update(); }
-void Led::setOffText(const QString& t) { offText_ = t; update(); }
+// The style and the texts go into sizeHint, so a layout has to hear of their changes.
+void Led::setStyle(Style s) { style_ = s; update(); updateGeometry(); }
+void Led::setCaption(const QString& t) { caption_ = t; update(); updateGeometry(); }
+void Led::setOnText(const QString& t) { onText_ = t; update(); updateGeometry(); }
+void Led::setOffText(const QString& t) { offText_ = t; update(); updateGeometry(); }
 
 QString Led::shownText() const
 {
-    const QString& t = value_ ? onText_ : offText_;
-    return t.isEmpty() ? caption_ : t;
+    return textOr(value_ ? onText_ : offText_, caption_);
 }
 
 void Led::setInteractive(bool on)
@@ -60,7 +114,16 @@
 
 QSize Led::sizeHint() const
 {
-    return style_ == Style::Button ? QSize(110, 36) : QSize(20, 20);
+    if (style_ != Style::Button) return QSize(20, 20);
+    // Both states count, whichever is shown, so the hint does not change when Value does.
+    const QFontMetrics fm = fontMetrics();
+    const QSize onSize = textSize(fm, textOr(onText_, caption_));
+    const QSize offSize = textSize(fm, textOr(offText_, caption_));
+    const QSize text = onSize.expandedTo(offSize);
+    // The height comes first: the lamp's side, and with it the start of the text, depends on it.
+    const int h = std::max(kHintHeight, text.height() + 2 * kTextVerticalMargin);
+    const int w = std::max(kHintWidth, buttonTextLeft(h) + text.width() + kTextRightMargin);
+    return QSize(w, h);
 }
 
 QRect Led::lampRect() const
@@ -71,10 +134,7 @@
         return QRect((width() - side) / 2, (height() - side) / 2, side, side);
     }
     if (style_ != Style::Button) return rect().adjusted(1, 1, -1, -1);
-    // At the hinted height of 36 the side is 22 and the lamp starts at (7, 7); below a height of
-    // 20 the side stays at 6.
-    const int side = std::max(6, height() - 14);
-    return QRect(7, (height() - side) / 2, side, side);
+    return buttonLampRect(height());
 }
 
 QPoint Led::lampCentre() const { return lampRect().center(); }
@@ -102,7 +162,10 @@
         p.setBrush(lamp);
         p.drawRect(l);
         p.setPen(Qt::black);
-        p.drawText(rect().adjusted(l.right() + 6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+        const QRect area = rect().adjusted(buttonTextLeft(height()), 0, -kTextRightMargin, 0);
+        // A button narrower than its hint shows by the ellipsis that some of the text is missing.
+        const QString text = elidedLines(fontMetrics(), shownText(), area.width());
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
         return;
     }
 
